The large-mesh tests accept too much. The dense export test looks only at the exit status and peak memory, so an export that loses half its polygons passes, and probably looks thrifty. Under the address sanitizer the test is skipped altogether. The glTF test counts at least four meshes, which also holds when one texture's mesh is left uncut. When the polygons that come back differ, the failure gives no position. I want the dense GLB and OBJ outputs checked for completeness, with the sanitizer too, both glTF meshes shown to be cut, and the first differing polygon named.

The dense test runs `run_tvkconv_measured` for `out.glb` and `out.obj` and then looks at two things, `end.status` and `end.peak_kb`. Neither says anything about what the files hold. The weakness matters more here than in an ordinary export test, because dropping data is an easy way to use less memory: a change to the exporter that loses rows of the grid could satisfy the bound more comfortably than a correct one.

The same test calls `GTEST_SKIP` when `measure_memory` is false. That is right for the memory bound, since the sanitizer's own memory would count as the program's. The convention in this program's test support, however, is that such tests still check everything else under the sanitizer. With an exit status and soon the contents to check, there is something worth running in that build, so only the comparison with `size_kb` should depend on `measure_memory`.

The glTF test has a smaller hole. It wants `mNumMeshes` to be at least 4, meaning two meshes cut into at least two parts each, but the total does not say how the parts are shared out. With the 400 by 400 grid, each texture has 80,000 quads, which are 160,000 triangles. If texture 0 came out as parts of 60,000, 60,000 and 40,000 triangles and the untextured mesh as one part of 160,000, the count would be 4 and the present check would pass. The comment beside it is also wrong: 80,000 is the number of quads per texture, while the vertices they use number 160,400, because alternate rows share none.

I put the reading with assimp into one helper, `expect_whole_grid`, which both tests can use. It adds up the triangles over all meshes and expects `2 * n * n`. For a file that must be in parts it keeps the minimum of 4 meshes and also requires each part to hold fewer than `n * n` triangles, which is one texture's whole share when `n` is even. In the example above, the part of 160,000 triangles is not less than 160,000, so the new check fails and names the part.

Counting faces directly would be simpler, but it would tie the test to how each format stores polygons. An OBJ file can keep a quad as one face, whereas glTF needs triangles. Counting each face as its number of corners minus two gives 2 for a quad and 1 for a triangle, so the expected total is the same for both formats. For the dense grid of 500 by 500 that total is 500,000. An OBJ output holding only half the quads would give 250,000 and fail, where today an exit status of 0 and a small peak are enough.

I considered converting the dense outputs back to tvk and comparing every corner, as the glTF test does. For GLB that would mostly repeat the existing round trip at a larger size. For OBJ it would rest on the order in which materials are read back and on the precision of the text, which I would have to check first. The triangle count catches lost or repeated geometry without those assumptions. It does not prove that each coordinate is right, and the helper's comment claims only the triangles.

The order of work in the dense test needs care. On Linux, the peak reported for a forked child can include what the parent process held at the fork. If I read `out.glb` with assimp before exporting the OBJ, the imported scene, or heap memory that was freed but not returned, could raise the second measurement. Both exports therefore run and are measured first, and both files are read only after that loop. The comment above the test has to say so, or someone will later merge the two steps.

The dense test also names `t0.png` on the command line without creating it. The export evidently tolerates that, but the output is now going to be read, so I create the file with the same small content that the glTF test uses. Both tests then read files made under the same conditions, and a few bytes of image make no difference to a bound measured in megabytes.

The last piece is the comparison of `back.tvk` with `want`. It is a single `EXPECT_EQ` on two vectors of 320,000 triangles each. When containers differ, gtest prints only their first few elements, so a difference at triangle 200,000 shows two identical beginnings and no position. A small function, `expect_same_polygons`, compares element by element, stops at the first mismatch with its index and both polygons, and compares the sizes at the end. It accepts exactly the same vectors as before.

I also check that `want` itself has `2 * n * n` entries. It is built by picking textures 0 and -1 out of the loaded input, so a polygon with any other texture would silently be left out of the expectation. Since `fans` makes two triangles of each quad, 320,000 is the right number for this grid.

One behaviour shifts slightly. Inside the helper, `ASSERT_NE` on the scene returns from the helper only, so after an unreadable glTF file the test goes on to the conversion back. It still fails, and the second result may help to tell a bad file from a reader problem. The grid size becomes a local `n` in each test, so the size written and the size expected cannot drift apart.

@@ -1,6 +1,6 @@
 // A mesh too large for one glTF mesh part is cut into parts, and comes back
 // whole: every polygon, in order, with its texture; and a dense mesh
-// exports within a few times its size.
+// exports whole, within a few times its size.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -43,19 +43,51 @@
 	ASSERT_EQ(std::fclose(f), 0);
 }
 
+// Reads the model at path, made from write_grid's n by n quads with n even,
+// and expects as many triangles as the grid has; a face that kept its four
+// corners counts as two. In parts, both meshes must be cut: each has n * n
+// triangles, so no part may hold that many.
+void expect_whole_grid(const std::string &path, uint32_t n, bool in_parts)
+{
+	SCOPED_TRACE(path);
+	Assimp::Importer importer;
+	const aiScene *s = importer.ReadFile(path, 0);
+	ASSERT_NE(s, nullptr) << importer.GetErrorString();
+	if (in_parts)
+		EXPECT_GE(s->mNumMeshes, 4u);
+	size_t triangles = 0;
+	for (unsigned int i = 0; i < s->mNumMeshes; i++) {
+		const aiMesh &mesh = *s->mMeshes[i];
+		size_t part = 0;
+		for (unsigned int f = 0; f < mesh.mNumFaces; f++)
+			part += mesh.mFaces[f].mNumIndices - 2;
+		if (in_parts)
+			EXPECT_LT(part, (size_t)n * n) << "part " << i;
+		triangles += part;
+	}
+	EXPECT_EQ(triangles, 2 * (size_t)n * n);
+}
+
+// Stops at the first polygon that differs and tells which it is; of vectors
+// this long gtest would print only the first few elements.
+void expect_same_polygons(const std::vector<polygon> &got, const std::vector<polygon> &want)
+{
+	for (size_t i = 0; i < got.size() && i < want.size(); i++)
+		ASSERT_EQ(got[i], want[i]) << "polygon " << i;
+	EXPECT_EQ(got.size(), want.size());
+}
+
 TEST(large_mesh, cut_into_parts_for_gltf_and_back_whole)
 {
 	scratch_dir dir;
-	write_grid(dir / "in.tvk", 400);   // 160,801 vertices
+	const uint32_t n = 400;   // 160,801 vertices, 160,400 used by each texture
+	write_grid(dir / "in.tvk", n);
 	dir.write("t0.png", "image 0");
 	for (const char *mid : {"mid.glb", "mid.gltf"}) {
 		SCOPED_TRACE(mid);
 		run_result out = run_tvkconv({"in.tvk", mid, "t0.png"}, dir.path);
 		ASSERT_EQ(out.status, 0) << out.err;
-		Assimp::Importer importer;
-		const aiScene *s = importer.ReadFile(dir / mid, 0);
-		ASSERT_NE(s, nullptr) << importer.GetErrorString();
-		EXPECT_GE(s->mNumMeshes, 4u);   // each texture's 80,000 vertices in parts
+		expect_whole_grid(dir / mid, n, true);
 		run_result back = run_tvkconv({mid, "back.tvk"}, dir.path);
 		ASSERT_EQ(back.status, 0) << back.err;
 		std::vector<polygon> in = fans(tvk_polygons(dir / "in.tvk")), want;
@@ -63,7 +95,8 @@
 			for (const polygon &p : in)
 				if (p.texture == t)
 					want.push_back(p);
-		EXPECT_EQ(tvk_polygons(dir / "back.tvk"), want);
+		EXPECT_EQ(want.size(), 2 * (size_t)n * n);
+		expect_same_polygons(tvk_polygons(dir / "back.tvk"), want);
 	}
 }
 
@@ -72,13 +105,15 @@
 // of tvk) took 276 MB to GLB and 236 MB to OBJ while the model stayed
 // loaded through the export, a glTF mesh's vertices were joined all at
 // once (300 bytes a vertex) and each output file was held in memory twice;
-// now about 155 and 173 MB. Without the sanitizer only.
+// now about 155 and 173 MB. The bound is checked without the sanitizer only,
+// the files' triangles always. Both exports run before either file is read:
+// a forked child's peak can count what this process holds.
 TEST(large_mesh, exports_within_a_few_times_its_size)
 {
-	if (!measure_memory)
-		GTEST_SKIP() << "the sanitizer's memory would count as the program's";
+	const uint32_t n = 500;
 	scratch_dir dir;
-	write_grid(dir / "in.tvk", 500);
+	write_grid(dir / "in.tvk", n);
+	dir.write("t0.png", "image 0");
 	struct stat st;
 	ASSERT_EQ(stat((dir / "in.tvk").c_str(), &st), 0);
 	long size_kb = (long)st.st_size / 1024;
@@ -89,10 +124,14 @@
 	for (const auto &c : cases) {
 		child_end end = run_tvkconv_measured(dir.path, {"in.tvk", c.out, "t0.png"});
 		EXPECT_EQ(end.status, 0) << c.out;
+		if (!measure_memory)
+			continue;   // the sanitizer's memory would count as the program's
 		EXPECT_LE(end.peak_kb, c.multiple * size_kb + (48 << 10))
 		        << c.out << ": " << end.peak_kb / 1024 << " MB for " << size_kb / 1024
 		        << " MB of tvk";
 	}
+	expect_whole_grid(dir / "out.glb", n, true);
+	expect_whole_grid(dir / "out.obj", n, false);
 }
 
 } // namespace
